A finale text passed to F_StartFinale always becomes a single text page, however long it is. Authors who keep a long ending in a text lump, or pass the text directly, have no way to continue it on a fresh page. Let a form feed character in such text start a new page over the same backdrop, with the level change or end sequence following the last page. One line end directly after the form feed belongs to the break, and breaks with no text between them should add no blank pages. Text without a form feed must play as it does today.

F_StartFinale builds one FIntermissionActionTextscreen, fills in its text, and pushes it onto a new FIntermissionDescriptor with a single `desc->mActionList.Push(page)`. Whatever the text holds ends up on that one page. The descriptor itself has no such limit, because mActionList is an array of actions, and the ending case already pushes a second action behind the text. The need can therefore be met where the finale is assembled, without touching how pages are played.

The form feed is the obvious marker, since it is the plain-text character for a page break and needs no new parameter. F_StartFinale keeps its signature, so the existing callers and the tests that call it with eleven arguments still compile. A text without a form feed must take exactly the present route. For that reason the helper pushes the page it is given, searches its text with `IndexOf('\f')`, and returns at once when the answer is -1.

Take the text "One\fTwo" with ending false. Today mActionList gets one action whose mText is all seven characters, form feed included. With the helper, IndexOf answers 3, the first page keeps "One", and the search resumes at index 4. No further break is found, so `Mid(4)` gives "Two" and a second text screen is pushed. The list then holds two actions, in reading order. With ending true, the wiper still goes on after them as a third.

Files written in an editor usually have a line end after the form feed, and keeping it would push the text of each later page down one line. I skip one optional carriage return and one optional line feed after a break, and no more, because further blank lines may be deliberate spacing. For "One\n\f\r\nTwo\f\n", the first break is at index 4, the next page starts at 7, and the second break is at 10. The pages are "One\n" and "Two", and the remainder after the final line end is empty, so it adds nothing. Reading `text[start]` is safe even when the break is the last character, because FString is NUL-terminated and the index then lands on the NUL.

Empty pieces need some care at the front as well. If the text begins with a form feed, the first page would be empty and the player would have to dismiss a bare backdrop. The helper therefore puts the next non-empty piece into the first page while that page has no text. A text made only of breaks still leaves one empty page, so the sequence always has a page to show. `FString::Split` with SkipEmptyTokens looks shorter, but it returns no pieces at all for such a text, and it would still need the line-end handling on top.

The later pages copy mBackgroundName, mTileBackground and mTextDelayTics from the first. An empty background name is documented as meaning the previous page's picture, but repeating the name and the tiling together does not depend on how a screen treats the tile flag in that case. I leave the music and CD fields at their defaults on those pages, so the track is requested once. A page without music of its own probably lets the current track play on, and that should be checked in the text screen's Init.

Text that comes from the string table is different. At this point mText holds only "$" and the key, so there is nothing to divide, and the comment there should say that the text behind a key makes one page. The comment that places the wiper after the text page also has to speak of the last text page, and the opening comment of F_StartFinale should mention the page breaks.

A test should step through a two-page text with ending both false and true, and confirm that the second page shows before the level change or the end sequence. It should also cover a leading break, a trailing break followed by a line end, a carriage return and line feed after a break, and two breaks in a row. One case without any form feed should confirm a single text page with its text unchanged.

@@ -214,6 +214,44 @@
 	Super::OnDestroy();
 }
 
+// Adds the text page to the sequence. A form feed in its text ends the page, and the text behind
+// it goes on a further page over the same backdrop. The music is named by the first page only.
+static void AddTextPages(FIntermissionDescriptor *desc, FIntermissionActionTextscreen *page)
+{
+	const FString text = page->mText;
+	desc->mActionList.Push(page);
+	long pageBreak = text.IndexOf('\f');
+	if (pageBreak < 0)
+		return;
+
+	page->mText = text.Left(pageBreak);
+	while (pageBreak >= 0)
+	{
+		// One line end right after the form feed belongs to the break.
+		long start = pageBreak + 1;
+		if (text[start] == '\r')
+			start++;
+		if (text[start] == '\n')
+			start++;
+		pageBreak = text.IndexOf('\f', start);
+		const FString part = pageBreak < 0 ? text.Mid(start) : text.Mid(start, pageBreak - start);
+		if (part.IsEmpty())
+			continue;
+		// A break before any text leaves no blank page in front.
+		if (page->mText.IsEmpty())
+		{
+			page->mText = part;
+			continue;
+		}
+		auto *next = new FIntermissionActionTextscreen;
+		next->mText = part;
+		next->mTextDelayTics = page->mTextDelayTics;
+		next->mBackgroundName = page->mBackgroundName;
+		next->mTileBackground = page->mTileBackground;
+		desc->mActionList.Push(next);
+	}
+}
+
 //==========================================================================
 //
 // Entry points
@@ -268,7 +306,8 @@
     const char *text, int textInLump, int finalePic, int lookupText, bool ending, FName endsequence)
 {
 	// A text page is built unless the text is empty or the end sequence is Inter_Chess. With
-	// ending and no page, the end sequence starts by name.
+	// ending and no page, the end sequence starts by name. Form feeds in the text divide it into
+	// several pages.
 	if (text != nullptr && *text != 0 && endsequence != FName("Inter_Chess"))
 	{
 		auto *page = new FIntermissionActionTextscreen;
@@ -282,7 +321,8 @@
 		}
 		else if (lookupText)
 		{
-			// A leading "$" marks the text as a string-table key.
+			// A leading "$" marks the text as a string-table key. Only the key is known here, so
+			// the text behind it makes one page.
 			page->mText = "$";
 			page->mText += text;
 		}
@@ -305,8 +345,8 @@
 			page->mCDDiscId = cdid;
 		}
 		auto *desc = new FIntermissionDescriptor;
-		desc->mActionList.Push(page);
-		// An ending links to the end sequence and adds a wiper after the text page. Its end state
+		AddTextPages(desc, page);
+		// An ending links to the end sequence and adds a wiper after the last text page. Its end state
 		// is 0, or 1 without ending.
 		if (ending)
 		{
